The registration tests only ever look at a registry that holds nothing but the library's own entries. A registration or unregistration that also wiped another program's classes, type libraries or interfaces would pass, and so would one that left the path of a library that has since moved. Please cover a store file that already has contents: other programs' entries must survive registering and unregistering, a stale server path must be replaced, and registering again or unregistering must work from a file written earlier. This matters because the real registry is shared between programs.

The registration tests drive DllRegisterServer and DllUnregisterServer against the process-wide registry, which is kept in a temporary file, and they read that file back through Stored(). RegisterThenUnregister calls DllRegisterServer as its very first step and then reads the stored result. The test itself puts nothing into the store beforehand, so everything it later finds there comes from the library.

That leaves a real gap. The registry is a shared place: below the classes root, the keys CLSID, TypeLib and Interface are parents for the entries of many programs. If the store only holds this library's entries, no check can notice damage to a neighbour, because there is no neighbour. The last existing test has the same limit: it ends with two DllUnregisterServer calls, each checked for S_OK and nothing more.

Suppose, as an example, that unregistering removed the whole TypeLib key instead of only the library's key below it. Under the present lines the library's type library key is gone, as it should be, and nothing else was ever stored under TypeLib, so the fault goes unseen. With a neighbour stored at TypeLib\{0A1B2C3D-0004-0005-0006-0A0B0C0D0E0F}\1.0 with the value "Other Type Library", GetValue returns nothing after such a removal, and the comparison with the expected value fails and prints that path.

The second gap is a library that has moved. Registering on a machine where the class key already exists is an ordinary case, and the old server path must give way to the new one. A test that starts without that key can only show that a value is created, never that an existing one is overwritten.

The natural way to build such a start is the store file itself. Registry offers ToText for the file's text form, and SetStoreFile reads an existing file when it is given one. I therefore give the fixture a StartFrom helper that takes a Registry, writes its text to m_File and attaches the process-wide registry to that file again. This is the situation a later program run meets: the contents come from disk and not from whatever the same process still has in memory.

The alternative is to call SetValue on Registry::Get() before registering. It is shorter, but it fills the object in memory and lets the library work on that same object, so reading an existing file back into the process-wide registry would stay untested. Since these tests deliberately look at what is stored, starting from a file fits them better.

StartFrom detaches the registry with an empty name before it writes. Otherwise the process-wide registry would still be attached to the file while the test replaces its contents. The stream is closed explicitly and then checked, so a failed write stops the test with a clear cause instead of surfacing later as a missing key. Because StartFrom uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test body would carry on after the failure.

The new cases need the same list of expected entries that RegisterThenUnregister already checks after registering, and the same list of keys that must be gone after unregistering. Copying those lists into each new test would mean several copies to keep in step. I turn the two groups of checks into ExpectRegistered and ExpectUnregistered, static members of the fixture that each take a parsed Registry. RegisterThenUnregister calls them at the same two points, so it keeps its checks, and the comparison of the debug output stays between them.

Both helpers use only non-fatal expectations, so they can be called from anywhere without special handling. Their one drawback is that a failure is reported at a line inside the helper, which does not say which step went wrong. In the test that calls both helpers on the store with other entries, I add SCOPED_TRACE messages, "after registering" and "after unregistering", to tell the two steps apart.

For the neighbour I choose entries that sit next to the library's own: a class with its InprocServer32 subkey, a type library, an interface and a program id. One value is a number, because RegistryValue holds either a string or a 32-bit number, and a store that is rewritten must bring both kinds back. ExpectOtherEntries compares the whole optional value, so a missing entry, a changed string and a number that has turned into a string all fail alike.

For the stale path, the starting file holds "/moved/away/library.so" as the default value of the class's InprocServer32 key and "Both" as its ThreadingModel. The test first reads the file back and confirms that the old path is there, so that the case cannot pass on an empty start. After DllRegisterServer, ExpectRegistered requires the canonical KS_PLUGIN_PATH and "Apartment" instead. No present line supplies a file with an earlier path, so that replacement is never exercised today.

Registering twice deserves a case too, since installers commonly repeat the step. I register, restart from the stored contents, register again and expect the full set of entries. Then I restart once more and unregister, which covers a removal done by a program that did not do the registration itself. I do not compare the file's text between the two registrations, because the meaning of the entries is what matters and the text form is the registry's own affair.

Unregistering when only the neighbour is present also gets its own test. It is the one path where the library finds the shared parent keys but none of its own entries below them, so S_OK alone says too little. The test also requires that the neighbour's entries are still in the file.

I cannot derive DllRegisterServer's handling of existing keys from the tests alone, so that behaviour rests on the usual contract of these entries, namely that a repeated registration succeeds and sets its values again. SetValue and CreateKey in the registry fit that contract, because CreateKey makes keys only as needed. Nothing outside the tests changes; the additions need only cstdint and vector from the standard library, and the opening comment gains a sentence about files that start with contents.

@@ -4,7 +4,8 @@
  * object for the whole process, and the first test compares absolute reference counts, so each
  * test has to give back each reference it takes. The class object route leads to a second,
  * separate singleton. The registration tests point the process-wide registry at a temporary file
- * and read that file back, so they check what was stored and not what is held in memory.
+ * and read that file back, so they check what was stored and not what is held in memory. Some of
+ * them begin with a file that already has contents, as a later program run would find it.
  */
 #include "FakeHost.h"
 #include "afx/ModuleState.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -169,6 +172,24 @@
         return stored ? std::move(*stored) : win::Registry();
     }
 
+    // Goes on with a store file that holds `contents`, read from the disk as a newly started
+    // program would read it.
+    void StartFrom(const win::Registry& contents)
+    {
+        // Detached first, so that the registry is not tied to the file while it is replaced.
+        win::Registry::Get().SetStoreFile(std::string());
+        std::ofstream out(m_File, std::ios::trunc);
+        out << contents.ToText();
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(win::Registry::Get().SetStoreFile(m_File.string()));
+    }
+
+    // All entries of the library are there with their values.
+    static void ExpectRegistered(const win::Registry& r);
+    // The library's own keys are gone, the shared class root is not.
+    static void ExpectUnregistered(const win::Registry& after);
+
     fs::path m_File;
 };
 
@@ -179,10 +200,8 @@
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
 }
 
-TEST_F(RegistrationTest, RegisterThenUnregister)
-{
-    ASSERT_EQ(S_OK, DllRegisterServer());
-    const win::Registry r = Stored();
+void RegistrationTest::ExpectRegistered(const win::Registry& r)
+{
     const std::string clsid = win::FormatGuid(CLSID_DXFToKestrumFactory);
     const std::string libid = win::FormatGuid(LIBID_DXFToKestrumLib);
     const std::string classKey = "CLSID\\" + clsid;
@@ -204,13 +223,25 @@
     EXPECT_EQ(libid, Text(r, classKey + "\\TypeLib"));
     EXPECT_EQ("DXFToKestrum 1.0 Type Library", Text(r, "TypeLib\\" + libid + "\\1.0"));
     EXPECT_EQ("IUnusedDXF", Text(r, "Interface\\" + win::FormatGuid(IID_IUnusedDXF)));
+}
+
+TEST_F(RegistrationTest, RegisterThenUnregister)
+{
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectRegistered(Stored());
 
     // Cleared first because the whole output is compared, and anything written during registration
     // would otherwise be included.
     win::ClearDebugOutput();
     ASSERT_EQ(S_OK, DllUnregisterServer());
     EXPECT_EQ("DXFToKestrumApp UnregisterServer\n", win::GetDebugOutput());
-    const win::Registry after = Stored();
+    ExpectUnregistered(Stored());
+}
+
+void RegistrationTest::ExpectUnregistered(const win::Registry& after)
+{
+    const std::string classKey = "CLSID\\" + win::FormatGuid(CLSID_DXFToKestrumFactory);
+    const std::string libid = win::FormatGuid(LIBID_DXFToKestrumLib);
     const auto hkcr = win::RegistryRoot::ClassesRoot;
     for (const std::string& key :
          {std::string("Quorvex.DXFTranslator.1"), std::string("Quorvex.DXFTranslator"), classKey,
@@ -226,4 +257,94 @@
     EXPECT_EQ(S_OK, DllUnregisterServer());
     EXPECT_EQ(S_OK, DllUnregisterServer());
 }
+
+struct StoredEntry
+{
+    std::string m_Path;
+    std::string m_Name;
+    win::RegistryValue m_Value;
+};
+
+// What another program has registered: neighbours of the library's own keys below each shared
+// parent, with one number among the strings.
+std::vector<StoredEntry> OtherEntries()
+{
+    const std::string otherClass = "CLSID\\{0A1B2C3D-0001-0002-0003-0A0B0C0D0E0F}";
+    return {
+        {otherClass, "", "Other Class"},
+        {otherClass, "Uses", std::uint32_t{7}},
+        {otherClass + "\\InprocServer32", "", "/other/library.so"},
+        {"TypeLib\\{0A1B2C3D-0004-0005-0006-0A0B0C0D0E0F}\\1.0", "", "Other Type Library"},
+        {"Interface\\{0A1B2C3D-0007-0008-0009-0A0B0C0D0E0F}", "", "IOther"},
+        {"Other.Translator.1", "", "Other Class"},
+    };
+}
+
+win::Registry OtherRegistry()
+{
+    win::Registry r;
+    for (const StoredEntry& entry : OtherEntries())
+        r.SetValue(win::RegistryRoot::ClassesRoot, entry.m_Path, entry.m_Name, entry.m_Value);
+    return r;
+}
+
+void ExpectOtherEntries(const win::Registry& r)
+{
+    for (const StoredEntry& entry : OtherEntries())
+        EXPECT_EQ(std::optional<win::RegistryValue>(entry.m_Value),
+                  r.GetValue(win::RegistryRoot::ClassesRoot, entry.m_Path, entry.m_Name))
+            << entry.m_Path;
+}
+
+TEST_F(RegistrationTest, OtherEntriesSurviveRegisterAndUnregister)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(OtherRegistry()));
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    {
+        SCOPED_TRACE("after registering");
+        const win::Registry r = Stored();
+        ExpectRegistered(r);
+        ExpectOtherEntries(r);
+    }
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    SCOPED_TRACE("after unregistering");
+    const win::Registry after = Stored();
+    ExpectUnregistered(after);
+    ExpectOtherEntries(after);
+}
+
+TEST_F(RegistrationTest, UnregisterWithOnlyOtherEntriesKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(OtherRegistry()));
+    EXPECT_EQ(S_OK, DllUnregisterServer());
+    ExpectOtherEntries(Stored());
+}
+
+TEST_F(RegistrationTest, RegisterReplacesAStaleServerPath)
+{
+    const std::string serverKey =
+        "CLSID\\" + win::FormatGuid(CLSID_DXFToKestrumFactory) + "\\InprocServer32";
+    const char* stalePath = "/moved/away/library.so";
+    win::Registry before;
+    before.SetValue(win::RegistryRoot::ClassesRoot, serverKey, "", stalePath);
+    before.SetValue(win::RegistryRoot::ClassesRoot, serverKey, "ThreadingModel", "Both");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+    // Without the old path in the file there would be nothing to replace.
+    ASSERT_EQ(stalePath, Text(Stored(), serverKey));
+
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectRegistered(Stored());
+}
+
+TEST_F(RegistrationTest, LaterRunsRegisterAgainAndUnregister)
+{
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    // Each restart reads the entries from the file, as a separate program run does.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Stored()));
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ExpectRegistered(Stored());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Stored()));
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    ExpectUnregistered(Stored());
+}
 } // namespace
